The standings engine defines its tie-break values as exact fractions that must never be compared as doubles. Most of the hand-worked expectations for Buchholz, Sonneborn-Berger, opponent averages and progressive scores still go through a double with a tolerance. When one fails, the message often gives the code only as a number, or prints a fraction unreadably. These expectations should hold exactly, and a failure should name the player, the tie-break with its cut, and both fractions. Scores in tenths and averages in thirds need hand-worked cases too, because a double cannot hold them.

`Fraction` promises that tie-break values are compared as exact rationals and never as doubles, and it marks `toDouble` as being for display only. The helper `valueOf` does the opposite: it takes the `Fraction` from `engine.value`, converts it with `toDouble`, and hands a double to `EXPECT_DOUBLE_EQ`. The tests therefore check a rounded image of the result and not the result itself.

The comment in `handWorkedSwissValues` admits this: the comparison allows a few units in the last place because 14/3 needs it once it is a double. Googletest allows four such units. Near 4.67 that is a tiny distance, and I do not claim that a plausible bug hides inside it today. The point is that the engine's contract is exact equality, and a test of that contract should state exact equality.

The second weakness is what a failure says. In the hand-worked table and in the evaluation-order test, the code is printed through `static_cast<int>`, so a wrong `AOB` value is reported as code 18 and a wrong `BH` value as code 16. Someone has to count through the enumeration to learn which tie-break broke.

The few places that already compare a `Fraction` directly have a related problem. `Fraction` declares no stream operator, so `EXPECT_EQ` has nothing readable to print and falls back to the bytes of the object. For a pair of `mpz_class` members those bytes are mostly bookkeeping and pointers, which tells the reader nothing about the two values.

I want one path for all of these expectations. `exactValueOf` returns the `Fraction` for a player number, `expectExact` compares two fractions with `==`, and `expectValues` runs a table of player, option and expected value through both. A failure then reads, for example, "player 1 BH/C1: got 9/2, expected 4/1", so the player, the tie-break, its cut and both exact values stand in one line.

I considered giving gtest a `PrintTo` overload for `Fraction`. It would have to live in the namespace of `Fraction` to be found, and another test file in the same binary could define its own version, which would break the one-definition rule. A local `exactText` built from `numerator().get_str()` and `denominator().get_str()` avoids that. It also needs only the GMP class that the header already exposes.

Expected values should stay as easy to read as they are now. Most of them are whole numbers, halves or quarters, so a helper `exact` turns 3.75 into 15/4 by scaling with 4. Scaling alone would silently truncate a literal such as 4.8 to 19/4, so `exact` also checks that the quarters give back the literal. Finer values have to be written as a `Fraction` or with `fractionOfTenths`.

For the code names I use an array in the order of `Code` instead of a switch with twenty branches. The risk is that the array falls out of step with the enumeration. A `static_assert` compares its length with `Code::KS`, which catches a code inserted before `KS`, though not a mere reordering or a code appended after it. A wrong name would only mislabel a failure message and could not change whether a check passes, so I accept that.

Take player 1 of the Swiss fixture. The opponents' Buchholz scores are 4, 4 and 6, so the average is 14/3. At present the engine's fraction becomes 4.666…, and it is compared with the double 14.0 / 3.0 within the tolerance. With the exact path, the engine's fraction must equal `Fraction(14, 3)`. Since `Fraction` is always reduced, there is exactly one representation that can match.

The same fixture gives me more thirds at no cost. Players 3 and 4 have Buchholz scores of 5 and 4, by adding their opponents' final scores. The averages for players 2, 3 and 4 are then 16/3, 11/3 and 13/3, while players 5 and 6 come to 4 and 5. The Sonneborn-Berger values for players 3 to 6 are ½, 1, 1 and 1. All of these are three-term sums that can be redone on paper from the scores in the fixture.

The existing sums are whole numbers, halves or quarters apart from that single average, so tenths need a fixture of their own. Four players draw all their games, and assignments of 0.1 and 0.2 lift players 2 and 3 to 1.6 and 1.7 while the others stay on 1.5. Player 1 then has a Buchholz of 48 tenths, 33 tenths after one cut, and 16 tenths with the median cut. Player 2's Sonneborn-Berger is 235/100, and player 3's average of opponents' Buchholz is 143/30. No double holds any of these values exactly.

The forfeit test deserves care because it checks six values under two options with and without P. I keep all six and their explanations, but move them into one table, so that each comment sits directly above the case it explains. The duplicate option variables for BH with P collapse into one. The score and adjusted-score checks near the other cases compare integers in tenths, so they are already exact and stay as they are.

`valueOf` remains for the tests of counts, ratings and Koya results, whose expectations are whole or half numbers that a double represents exactly. It now delegates to `exactValueOf`, so the rule about registered numbers is stated once. The introduction at the top of the file says that single values are read through `valueOf`, which would no longer be the whole truth, so that sentence has to change as well.

The evaluation-order test already compares fractions and keeps doing so. It gains the readable message, and its label shows the P and fore variants, which the present message leaves out although they are separate options in that loop. Nothing in the engine has to change. The new expectations follow from the same rules that the present values already confirm, so they should hold with the engine as it stands, and a failure in one of them would be worth investigating.

@@ -1,9 +1,10 @@
 /*
  * Exercises the standings engine on small tournaments built in memory, with no document behind
  * them. A Builder collects numbers, ratings, rounds and assignments into an Input, and an Engine
- * is then constructed from it, so the input must be complete before that point. Single tie-break
- * values are read by player number through valueOf, ranks through computeStandings and
- * direct-encounter groups through deSplit. Most expectations are small sums that can be redone on
+ * is then constructed from it, so the input must be complete before that point. Tie-break values
+ * built from scores are compared as exact fractions through expectValues; counts and ratings are
+ * read as doubles through valueOf. Both take player numbers. Ranks come from computeStandings and
+ * direct-encounter groups from deSplit. Most expectations are small sums that can be redone on
  * paper, and a change to a fixture's results means working them out again. The last test instead
  * compares an engine that has already answered many questions with a new one for each question.
  */
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace bv::standings::engine {
 namespace {
@@ -78,11 +82,73 @@
     return o;
 }
 
-double valueOf(Engine& engine, int number, const Option& option)
+Fraction exactValueOf(Engine& engine, int number, const Option& option)
 {
     // Reads the normal mode, not the fore mode. The number has to be registered or appear in a
     // game, because indexOf answers -1 for others and that is passed on unchecked.
-    return engine.value(engine.indexOf(number), option).toDouble();
+    return engine.value(engine.indexOf(number), option);
+}
+
+// For the tests of counts, ratings and Koya results. Their expectations are whole or half numbers,
+// which a double holds exactly.
+double valueOf(Engine& engine, int number, const Option& option)
+{
+    return exactValueOf(engine, number, option).toDouble();
+}
+
+// Turns a literal in steps of a quarter into a Fraction. Anything finer has to be written as a
+// Fraction or with fractionOfTenths, and is reported here instead of being truncated silently.
+Fraction exact(double value)
+{
+    const auto quarters = static_cast<std::int64_t>(value * 4);
+    EXPECT_EQ(static_cast<double>(quarters) / 4, value) << "expected value is not a multiple of a quarter";
+    return Fraction(quarters, 4);
+}
+
+std::string exactText(const Fraction& value)
+{
+    return value.numerator().get_str() + "/" + value.denominator().get_str();
+}
+
+// Names a value the way the comments here do, such as "player 2 BH/C1/P". Koya limit and reversal
+// are left out, because the cases that use this keep them at their defaults.
+std::string describe(int number, const Option& option)
+{
+    // In the order of Code.
+    static constexpr const char* names[] = {"DE",   "BPG",  "BWG", "REP", "STD", "SB",  "ARO", "TPR", "PTP", "APRO",
+                                            "APPO", "RTNG", "WIN", "WON", "PS",  "TPN", "BH",  "FB",  "AOB", "KS"};
+    static_assert(std::size(names) == static_cast<std::size_t>(Code::KS) + 1);
+    std::string text = "player " + std::to_string(number) + " " + names[static_cast<std::size_t>(option.code)];
+    if (option.cutCount != 0) {
+        text += (option.median ? "/M" : "/C") + std::to_string(option.cutCount);
+    }
+    if (option.forfeitsAsPlayed) {
+        text += "/P";
+    }
+    if (option.useForeBuchholz) {
+        text += "/fore";
+    }
+    return text;
+}
+
+// Fraction has no stream operator, so the message spells out both values.
+void expectExact(const Fraction& actual, const Fraction& expected, const std::string& what)
+{
+    EXPECT_TRUE(actual == expected) << what << ": got " << exactText(actual) << ", expected " << exactText(expected);
+}
+
+struct ExactCase
+{
+    int number;
+    Option option;
+    Fraction expected;
+};
+
+void expectValues(Engine& engine, const std::vector<ExactCase>& cases)
+{
+    for (const ExactCase& c : cases) {
+        expectExact(exactValueOf(engine, c.number, c.option), c.expected, describe(c.number, c.option));
+    }
 }
 
 // Six players, three Swiss rounds, worked out by hand:
@@ -102,33 +168,31 @@
 TEST(StandingsEngine, handWorkedSwissValues)
 {
     Engine engine(smallSwiss().input);
-    Option fb = opt(Code::FB);
-    struct Case
-    {
-        int number;
-        Option option;
-        double expected;
-    };
     // Player 1 meets 4 (1½), 2 (2½) and 5 (1). BH is their sum 5, C1 drops the 1, and SB is 1½ +
     // half of 2½ + 1 = 3¾. For FB the last round is drawn, so the opponents count 1½, 2 and 1½.
     // AOB averages their Buchholz scores 4, 4 and 6. PS adds the running totals 1, 1½ and 2½, and
     // its cut drops the first.
-    const Case cases[] = {
-        {1, opt(Code::BH), 5.0},    {2, opt(Code::BH), 4.0},     {5, opt(Code::BH), 6.0},
-        {6, opt(Code::BH), 3.0},    {1, opt(Code::BH, 1), 4.0},  {2, opt(Code::BH, 1), 3.5},
-        {1, opt(Code::SB), 3.75},   {2, opt(Code::SB), 2.75},    {1, fb, 5.0},
-        {2, fb, 4.5},               {1, opt(Code::AOB), 14.0 / 3.0}, {1, opt(Code::ARO), 1933},
-        {2, opt(Code::ARO), 2000},  {1, opt(Code::TPR), 2206},   {2, opt(Code::TPR), 2273},
-        {1, opt(Code::WIN), 2},     {1, opt(Code::STD), 2.5},    {1, opt(Code::REP), 3},
-        {1, opt(Code::BPG), 1},     {2, opt(Code::BWG), 2},      {1, opt(Code::PS), 5.0},
-        {1, opt(Code::PS, 1), 4.0}, {4, opt(Code::TPN), 4},      {3, opt(Code::RTNG), 2000},
-    };
-    for (const Case& c : cases) {
-        // The comparison allows a few units in the last place, which a value such as 14/3 needs
-        // once it is a double.
-        EXPECT_DOUBLE_EQ(valueOf(engine, c.number, c.option), c.expected)
-            << "player " << c.number << " code " << static_cast<int>(c.option.code) << " cut " << c.option.cutCount;
-    }
+    expectValues(engine, {
+        {1, opt(Code::BH), exact(5.0)},      {2, opt(Code::BH), exact(4.0)},
+        {3, opt(Code::BH), exact(5.0)},      {4, opt(Code::BH), exact(4.0)},
+        {5, opt(Code::BH), exact(6.0)},      {6, opt(Code::BH), exact(3.0)},
+        {1, opt(Code::BH, 1), exact(4.0)},   {2, opt(Code::BH, 1), exact(3.5)},
+        {1, opt(Code::SB), exact(3.75)},     {2, opt(Code::SB), exact(2.75)},
+        {3, opt(Code::SB), exact(0.5)},      {4, opt(Code::SB), exact(1.0)},
+        {5, opt(Code::SB), exact(1.0)},      {6, opt(Code::SB), exact(1.0)},
+        {1, opt(Code::FB), exact(5.0)},      {2, opt(Code::FB), exact(4.5)},
+        // Each average runs over three opponents, so most of them are thirds.
+        {1, opt(Code::AOB), Fraction(14, 3)}, {2, opt(Code::AOB), Fraction(16, 3)},
+        {3, opt(Code::AOB), Fraction(11, 3)}, {4, opt(Code::AOB), Fraction(13, 3)},
+        {5, opt(Code::AOB), exact(4.0)},     {6, opt(Code::AOB), exact(5.0)},
+        {1, opt(Code::ARO), exact(1933)},    {2, opt(Code::ARO), exact(2000)},
+        {1, opt(Code::TPR), exact(2206)},    {2, opt(Code::TPR), exact(2273)},
+        {1, opt(Code::WIN), exact(2)},       {1, opt(Code::STD), exact(2.5)},
+        {1, opt(Code::REP), exact(3)},       {1, opt(Code::BPG), exact(1)},
+        {2, opt(Code::BWG), exact(2)},       {1, opt(Code::PS), exact(5.0)},
+        {1, opt(Code::PS, 1), exact(4.0)},   {4, opt(Code::TPN), exact(4)},
+        {3, opt(Code::RTNG), exact(2000)},
+    });
 }
 
 TEST(StandingsEngine, handWorkedSwissRanking)
@@ -191,13 +255,15 @@
     // Game scores: 2: 2½, 3: 1½, 4: ½.
     b.adjust(0.5, 0, {2}).adjust(1.0, 0, {3}).adjust(0.5, 0, {4});
     Engine engine(b.input);
-    EXPECT_DOUBLE_EQ(valueOf(engine, 1, opt(Code::BH)), 6.5);
-    EXPECT_DOUBLE_EQ(valueOf(engine, 1, opt(Code::BH, 1)), 5.5);
-    // The median cut takes one record from each end, 1 and 3, and leaves 2½.
-    EXPECT_DOUBLE_EQ(valueOf(engine, 1, opt(Code::BH, 1, true)), 2.5);
-    // Two from each end is more than the three records held; the sum must come to 0 and not count
-    // a record as removed twice.
-    EXPECT_DOUBLE_EQ(valueOf(engine, 1, opt(Code::BH, 2, true)), 0.0);
+    expectValues(engine, {
+        {1, opt(Code::BH), exact(6.5)},
+        {1, opt(Code::BH, 1), exact(5.5)},
+        // The median cut takes one record from each end, 1 and 3, and leaves 2½.
+        {1, opt(Code::BH, 1, true), exact(2.5)},
+        // Two from each end is more than the three records held; the sum must come to 0 and not
+        // count a record as removed twice.
+        {1, opt(Code::BH, 2, true), exact(0.0)},
+    });
 }
 
 TEST(StandingsEngine, sonnebornBergerIsExactInHundredths)
@@ -208,10 +274,36 @@
     b.round({game(3, 1, O::Draw), game(2, 0, O::Bye)});
     b.adjust(2.5, 0, {2}).adjust(1.0, 0, {3});
     Engine engine(b.input);
-    const Fraction sb = engine.value(engine.indexOf(1), opt(Code::SB));
-    // Compared as a Fraction, not as a double, so rounding cannot hide an error. The half of 2½ is
-    // 1¼, which whole tenths could not hold.
-    EXPECT_EQ(sb, Fraction(475, 100));
+    // The half of 2½ is 1¼, which whole tenths could not hold.
+    expectValues(engine, {{1, opt(Code::SB), Fraction(475, 100)}});
+}
+
+TEST(StandingsEngine, sumsInTenthsAndThirdsStayExact)
+{
+    // Everyone draws with everyone, so only the assignments separate the scores:
+    // 1: 1.5, 2: 1.6, 3: 1.7, 4: 1.5. No double holds the values expected below.
+    Builder b({0, 0, 0, 0});
+    b.round({game(1, 2, O::Draw), game(3, 4, O::Draw)});
+    b.round({game(3, 1, O::Draw), game(2, 4, O::Draw)});
+    b.round({game(1, 4, O::Draw), game(2, 3, O::Draw)});
+    b.adjust(0.1, 0, {2}).adjust(0.2, 0, {3});
+    Engine engine(b.input);
+    expectValues(engine, {
+        // 1.6 + 1.7 + 1.5; the cut drops 1.5, and the median also drops 1.7.
+        {1, opt(Code::BH), fractionOfTenths(48)},
+        {1, opt(Code::BH, 1), fractionOfTenths(33)},
+        {1, opt(Code::BH, 1, true), fractionOfTenths(16)},
+        {2, opt(Code::BH), fractionOfTenths(47)},
+        {3, opt(Code::BH), fractionOfTenths(46)},
+        {4, opt(Code::BH), fractionOfTenths(48)},
+        // With draws alone, SB is half of BH.
+        {1, opt(Code::SB), Fraction(240, 100)},
+        {2, opt(Code::SB), Fraction(235, 100)},
+        // The averages of 4.7, 4.6 and 4.8, of 4.8, 4.8 and 4.6, and of 4.8, 4.8 and 4.7.
+        {1, opt(Code::AOB), Fraction(141, 30)},
+        {2, opt(Code::AOB), Fraction(142, 30)},
+        {3, opt(Code::AOB), Fraction(143, 30)},
+    });
 }
 
 TEST(StandingsEngine, requestedByeIsAVirtualOpponentCutFirst)
@@ -229,9 +321,11 @@
     // the player's own score.
     EXPECT_EQ(engine.scoreForTieBreaksTenths(p), 25);
     // The bye counts min(own score 2½, 4 rounds x ½ = 2) = 2; opponents 2 + 2 + 1½.
-    EXPECT_DOUBLE_EQ(valueOf(engine, 1, opt(Code::BH)), 7.5);
     // Under C1 the bye (2) goes, although opponent 4 (1½) weighs less.
-    EXPECT_DOUBLE_EQ(valueOf(engine, 1, opt(Code::BH, 1)), 5.5);
+    expectValues(engine, {
+        {1, opt(Code::BH), exact(7.5)},
+        {1, opt(Code::BH, 1), exact(5.5)},
+    });
 }
 
 TEST(StandingsEngine, forfeitsWithAndWithoutP)
@@ -243,26 +337,24 @@
     b.round({game(2, 3, O::White), game(1, 0, O::Bye)});
     Engine engine(b.input);
     // Scores: 1: 2, 2: 1, 3: 1. The forfeit win counts min(own 2, opponent 1) without P, 1 with P.
-    Option p = opt(Code::BH);
-    p.forfeitsAsPlayed = true;
-    // The first 1 is the forfeit win, the second the full-point bye of round 2, which counts
-    // min(own 2, 2 rounds x ½ = 1) = 1.
-    EXPECT_DOUBLE_EQ(valueOf(engine, 1, opt(Code::BH)), 1.0 + 1.0);
-    EXPECT_DOUBLE_EQ(valueOf(engine, 1, p), 1.0 + 1.0);
-    // Player 2 lost by forfeit: flagged unplayed without P, so BH/C1 cuts it; with P it is a real opponent.
-    Option c1 = opt(Code::BH, 1);
-    Option c1p = c1;
-    c1p.forfeitsAsPlayed = true;
-    // Player 2: round 1 virtual min(1, adjusted 2) = 1 flagged; round 2 opponent 3 on 1.
-    EXPECT_DOUBLE_EQ(valueOf(engine, 2, opt(Code::BH)), 2.0);
-    EXPECT_DOUBLE_EQ(valueOf(engine, 2, c1), 1.0);
-    // With P the forfeit counts player 1's full 2, and the cut removes the lower real opponent.
     Option bhp = opt(Code::BH);
     bhp.forfeitsAsPlayed = true;
-    // Player 1's 2 plus player 3's 1; without P the forfeit is worth only 1, which is why the same
-    // sum was 2 above.
-    EXPECT_DOUBLE_EQ(valueOf(engine, 2, bhp), 3.0);
-    EXPECT_DOUBLE_EQ(valueOf(engine, 2, c1p), 2.0);
+    Option c1p = opt(Code::BH, 1);
+    c1p.forfeitsAsPlayed = true;
+    expectValues(engine, {
+        // The first 1 is the forfeit win, the second the full-point bye of round 2, which counts
+        // min(own 2, 2 rounds x ½ = 1) = 1.
+        {1, opt(Code::BH), exact(1.0 + 1.0)},
+        {1, bhp, exact(1.0 + 1.0)},
+        // Player 2 lost by forfeit: flagged unplayed without P, so BH/C1 cuts it; with P it is a real opponent.
+        // Round 1 is virtual, min(1, adjusted 2) = 1 flagged; round 2 is opponent 3 on 1.
+        {2, opt(Code::BH), exact(2.0)},
+        {2, opt(Code::BH, 1), exact(1.0)},
+        // With P the forfeit counts player 1's full 2, next to player 3's 1, and the cut removes
+        // the lower real opponent. Without P the forfeit is worth only 1, hence the 2 above.
+        {2, bhp, exact(3.0)},
+        {2, c1p, exact(2.0)},
+    });
 }
 
 TEST(StandingsEngine, trailingByesOfAWithdrawnOpponentCountAsDraws)
@@ -292,11 +384,13 @@
     b.round({game(2, 3, O::Black), game(1, 0, O::Bye)});
     Engine engine(b.input);
     // Scores 1: 2½, 2: 1, 3: 2½. Player 1: 2 (1) + 3 (2½) + bye 0.
-    EXPECT_DOUBLE_EQ(valueOf(engine, 1, opt(Code::BH)), 3.5);
     // The first cut takes the bye's 0, so the sum does not move; the second also takes player 2's
     // 1 and leaves 2½.
-    EXPECT_DOUBLE_EQ(valueOf(engine, 1, opt(Code::BH, 1)), 3.5);
-    EXPECT_DOUBLE_EQ(valueOf(engine, 1, opt(Code::BH, 2)), 2.5);
+    expectValues(engine, {
+        {1, opt(Code::BH), exact(3.5)},
+        {1, opt(Code::BH, 1), exact(3.5)},
+        {1, opt(Code::BH, 2), exact(2.5)},
+    });
 }
 
 TEST(StandingsEngine, foreBuchholzDrawsTheLastRoundButKeepsItsByes)
@@ -309,9 +403,11 @@
     EXPECT_EQ(engine.scoreForTieBreaksTenths(engine.indexOf(1), true), 15);
     // Had the last-round bye been turned into a draw as well, this would be 5 and not 10.
     EXPECT_EQ(engine.scoreForTieBreaksTenths(engine.indexOf(2), true), 10);
-    EXPECT_DOUBLE_EQ(valueOf(engine, 1, opt(Code::FB)), 1.0 + 1.5);
-    // Plain BH ignores the pending game.
-    EXPECT_DOUBLE_EQ(valueOf(engine, 1, opt(Code::BH)), 1.0);
+    expectValues(engine, {
+        {1, opt(Code::FB), exact(1.0 + 1.5)},
+        // Plain BH ignores the pending game.
+        {1, opt(Code::BH), exact(1.0)},
+    });
 }
 
 TEST(StandingsEngine, averageOfOpponentsBuchholzWithoutPlayedGamesIsZero)
@@ -322,7 +418,7 @@
     Engine engine(b.input);
     // Neither a forfeit win nor a half-point bye is a played game, so there is no opponent to
     // average over and the result must be zero, not a division by zero.
-    EXPECT_EQ(engine.value(engine.indexOf(1), opt(Code::AOB)), Fraction());
+    expectValues(engine, {{1, opt(Code::AOB), Fraction()}});
 }
 
 TEST(StandingsEngine, koyaLimitMovesTheQualifyingScore)
@@ -419,8 +515,10 @@
     // Asking beyond the three rounds held brings in the round-4 assignment: 35 + 5. PS stops at
     // round 3 and so never sees it.
     EXPECT_EQ(engine.pointsThroughRoundTenths(p, 4), 40);
-    EXPECT_DOUBLE_EQ(valueOf(engine, 1, opt(Code::PS)), 6.0);
-    EXPECT_DOUBLE_EQ(valueOf(engine, 1, opt(Code::PS, 1)), 5.0);
+    expectValues(engine, {
+        {1, opt(Code::PS), exact(6.0)},
+        {1, opt(Code::PS, 1), exact(5.0)},
+    });
 }
 
 TEST(StandingsEngine, ratingCodesOnTheFideExamples)
@@ -686,8 +784,7 @@
             // Built anew for each option, so nothing asked earlier can influence the reference
             // value.
             Engine fresh(b.input);
-            EXPECT_EQ(shared.value(player, option), fresh.value(player, option))
-                << "player " << player + 1 << " code " << static_cast<int>(option.code);
+            expectExact(shared.value(player, option), fresh.value(player, option), describe(player + 1, option));
         }
     }
 }
